The karaoke controls bridge repeats two pieces of knowledge. Which engine capability stands behind key, tempo and vocal reduction is written out at construction and again for each effect when a value is refused. The karaoke display, the scrolling line and the stage view are listed separately for tempo and for the offset nudge. A display or effect handled in one spot can easily be missed in another. Please state each of these once, and let the tempo handling read like key and vocal reduction. Behaviour must stay the same, including when there is no player.

The bridge answers one question in two ways. The constructor builds a nullable `effects` pointer and tests `effects && effects->canChangePitch()`, with matching tests for tempo and vocal reduction. The refusal paths ask the same thing as `player && player->audioEffects().canChangePitch()`, again once per effect. That makes six expressions for three facts, and each of them carries its own null test. Nothing is wrong in their results today, but the pairing of a control with its capability has to be kept right in two places per effect.

The second repetition is the set of lyric displays. A successful tempo change calls `SetPlaybackSpeed` on the karaoke window's display, on the scrolling line and on the stage view, and `ApplyOffsetNudge` calls `SetOffsetNudge` on the same three. If a further display were added to one list and forgotten in the other, its lyrics would follow the tempo but ignore the nudge, or the reverse. The compiler would not notice either mistake.

For the first repetition I want a single function that takes the player and a `Control` and says whether the engine can do that effect. It returns false for a null player before it touches `audioEffects()`, so the null test exists once. A `switch` over the enumeration fits because `Control` already names the effects. `Control::Offset` needs a case as well, since it belongs to the same enumeration, but the engine has no such effect, so it yields false. None of the calls I am writing asks about it, so the offset control's availability is not touched.

With that function the constructor can loop over `Key`, `Tempo` and `VocalReduction` and set each availability. The order of the three `SetAvailable` calls stays as it is, which matters a little because `SetAvailable` probably emits `StateChanged`. The loop also runs before the `connect` to `Apply`, just as the three separate calls do now. I list the three controls explicitly so that the offset is clearly left out.

For the displays I prefer a small function template that calls a function object on each of the three. They are different classes, and `CKaraokeStatic` and `CScrollStatic` both derive directly from `QFrame`, without a shared interface that declares `SetPlaybackSpeed` or `SetOffsetNudge`. Introducing such an interface would reach into several widget headers for the sake of two short lists. A generic lambda with an `auto&` parameter needs only that each class has the setter, which the present calls already rely on.

Both helpers can be file-local, in an unnamed namespace. They use accessors that the bridge already calls on the dialog, and those are public, so no private member function has to be declared and the class interface stays as it is. I also considered one generic routine for the whole refusal path, parameterised by setter, getter and neutral value. I reject it, because the neutral values differ (0, 100 and false) and the tempo needs a conversion from rate to percentage. The call would be harder to read than the two statements it replaces.

`ApplyTempo` also has the opposite shape from its neighbours. Key and vocal reduction return early on success and fall through to the resynchronisation, while tempo tests `!player || !player->setTempo(...)` and handles the refusal inside the branch. Once the display calls shrink to one statement, the success case fits in the branch, and the refusal can follow it as it does in the other two. The new condition is the exact negation of the old one, and `setTempo` is still called once, and only with a player.

Take a tempo of 125 that the engine accepts. At present `setTempo(1.25)` returns true, the refusal branch is skipped, and all three displays receive 1.25. In the new form the same call enters the success branch, and the displays receive 1.25 in the same order before the function returns. Now take a tempo of 80 that is refused while the engine plays at rate 1.0 and can still change tempo. Both forms call `SetAvailable(Control::Tempo, true)`, then `SetTempo(100)`, and do not reach the displays in that pass.

Without a player, a tempo change gives `SetAvailable(Control::Tempo, false)` and `SetTempo(100)` both before and after. A key change gives false and 0. The order inside each refusal path needs care: availability is set first and the value second, because setting the value probably emits `ValueChanged` and leads back into `Apply`. I keep that order everywhere, and the lambdas read the value from `m_controls` at each call, as the present lines do.

A test should pin down the results and not the helpers. Useful cases are the availability of the three effects at construction with and without a player, and the value and availability of each control after a refusal. For the displays, an accepted tempo and an offset nudge should each reach the karaoke display, the scrolling line and the stage view, and a refused tempo should leave their speed alone when the engine's rate has not changed.

@@ -27,15 +27,43 @@
 
 using Control = CKaraokeControls::Control;
 
+namespace {
+
+// Whether the engine can do a control's effect; without a player it can do none. The lyric offset
+// is the displays' matter, not an effect of the engine.
+bool EngineCan(const Player* player, Control control)
+{
+    if (!player)
+        return false;
+    const AudioEffects& effects = player->audioEffects();
+    switch (control) {
+    case Control::Key: return effects.canChangePitch();
+    case Control::Tempo: return effects.canChangeTempo();
+    case Control::VocalReduction: return effects.canReduceVocals();
+    case Control::Offset: break;
+    }
+    return false;
+}
+
+// Calls `function` with each display that runs the lyrics: the karaoke window's, the scrolling
+// line and the stage view. They share no base class with the lyric setters.
+template <typename Function>
+void ForEachLyricDisplay(CSonavelDlg& dialog, Function function)
+{
+    function(*dialog.Lyrics().KaraokeWindow().Display());
+    function(*dialog.ScrollLine());
+    function(dialog.Lyrics().Stage().View());
+}
+
+} // namespace
+
 CKaraokeControlsBridge::CKaraokeControlsBridge(CSonavelDlg& dialog)
     : m_dialog(dialog), m_actions(m_controls)
 {
     const Player* player = m_dialog.GetPlayer();
-    const AudioEffects* effects = player ? &player->audioEffects() : nullptr;
     // Without a player, all three effects start unavailable.
-    m_controls.SetAvailable(Control::Key, effects && effects->canChangePitch());
-    m_controls.SetAvailable(Control::Tempo, effects && effects->canChangeTempo());
-    m_controls.SetAvailable(Control::VocalReduction, effects && effects->canReduceVocals());
+    for (Control effect : {Control::Key, Control::Tempo, Control::VocalReduction})
+        m_controls.SetAvailable(effect, EngineCan(player, effect));
     connect(&m_controls, &CKaraokeControls::ValueChanged, this, &CKaraokeControlsBridge::Apply);
     m_actions.SetSaveOffsetHandler([this] { SaveOffset(); });
     // Saving runs through the action's handler, SaveOffset; the controls then report the saved
@@ -100,24 +128,22 @@
     // resynchronise the control.
     if (player && player->setPitch(m_controls.Key()))
         return;
-    m_controls.SetAvailable(Control::Key, player && player->audioEffects().canChangePitch());
+    m_controls.SetAvailable(Control::Key, EngineCan(player, Control::Key));
     m_controls.SetKey(player ? player->audioEffects().pitch() : 0);
 }
 
 void CKaraokeControlsBridge::ApplyTempo()
 {
     Player* player = m_dialog.GetPlayer();
-    if (!player || !player->setTempo(m_controls.TempoRate())) {
-        m_controls.SetAvailable(Control::Tempo, player && player->audioEffects().canChangeTempo());
-        // The engine's rate becomes a percentage for the control: 1.25 gives 125, and no player
-        // gives 100.
-        m_controls.SetTempo(player ? int(std::lround(player->audioEffects().tempo() * 100)) : 100);
+    if (player && player->setTempo(m_controls.TempoRate())) {
+        // The lyric clocks run on between the engine's reports at the speed it plays.
+        ForEachLyricDisplay(m_dialog, [this](auto& display) { display.SetPlaybackSpeed(m_controls.TempoRate()); });
         return;
     }
-    // The lyric clocks run on between the engine's reports at the speed it plays.
-    m_dialog.Lyrics().KaraokeWindow().Display()->SetPlaybackSpeed(m_controls.TempoRate());
-    m_dialog.ScrollLine()->SetPlaybackSpeed(m_controls.TempoRate());
-    m_dialog.Lyrics().Stage().View().SetPlaybackSpeed(m_controls.TempoRate());
+    m_controls.SetAvailable(Control::Tempo, EngineCan(player, Control::Tempo));
+    // The engine's rate becomes a percentage for the control: 1.25 gives 125, and no player
+    // gives 100.
+    m_controls.SetTempo(player ? int(std::lround(player->audioEffects().tempo() * 100)) : 100);
 }
 
 void CKaraokeControlsBridge::ApplyVocalReduction()
@@ -125,16 +151,14 @@
     Player* player = m_dialog.GetPlayer();
     if (player && player->setVocalReduction(m_controls.VocalReduction()))
         return;
-    m_controls.SetAvailable(Control::VocalReduction, player && player->audioEffects().canReduceVocals());
+    m_controls.SetAvailable(Control::VocalReduction, EngineCan(player, Control::VocalReduction));
     // With no player the control shows vocal reduction off.
     m_controls.SetVocalReduction(player && player->audioEffects().vocalReduction());
 }
 
 void CKaraokeControlsBridge::ApplyOffsetNudge()
 {
-    m_dialog.Lyrics().KaraokeWindow().Display()->SetOffsetNudge(m_controls.OffsetNudge());
-    m_dialog.ScrollLine()->SetOffsetNudge(m_controls.OffsetNudge());
-    m_dialog.Lyrics().Stage().View().SetOffsetNudge(m_controls.OffsetNudge());
+    ForEachLyricDisplay(m_dialog, [this](auto& display) { display.SetOffsetNudge(m_controls.OffsetNudge()); });
 }
 
 void CKaraokeControlsBridge::SaveOffset()
